The import tests mostly use well-filled input, so the edges of the documented behaviour are not pinned down. Missing are an empty file, a file that is only a byte-order mark or a cut one, the limits of valid UTF-8, CSV text made of blank lines, a header with nothing to split on, and reading back exported cells that are empty or have blanks at their ends. Quoted lines in files this program wrote itself are not covered either. Please cover these cases, so that a later change to import cannot quietly alter them. Program behaviour must stay as it is.

The loop that ends the encoding test compares `decoded.gbk` with the same `gbkText` for every case, so each input has real text in it. An input whose text is empty can't be expressed there. An empty file, or one holding only a byte-order mark, is still something a user can pick for import, and a decoder that looks for a mark is easy to get wrong by one byte at that length.

I give those inputs a test of their own, in which each case carries its own expected GBK text. The header of `decodeImportFile` says that a mark decides first, then UTF-8 validity, and that otherwise the bytes are GBK already. From that I expect `""` to give `Utf8`, and each of the three complete marks to give its own encoding, all four with an empty text. The two bytes `"\xef\xbb"` are a mark that stops short. They are not valid UTF-8 either, so I expect `Gbk` with the same two bytes returned. That last case stops anyone from accepting a partial mark.

The UTF-8 validity checks have one overlong form, `"\xc0\xaf"`, one surrogate, `"\xed\xa0\x80"`, and one sequence cut short. None of the literal inputs around them has a four-byte lead, and none sits right at a limit. I add `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which are overlong forms with three and four bytes, and `"\xf4\x90\x80\x80"`, the first value past U+10FFFF. The function promises well-formed UTF-8, and well-formed UTF-8 excludes all three.

Refusals alone would also pass with a validator that is too strict, so I pair them with valid neighbours: `"\xe0\xa0\x80"` is U+0800, `"\xed\x9f\xbf"` is U+D7FF, just below the surrogates, and `"\xf4\x8f\xbf\xbf"` is U+10FFFF itself. If one of these were refused, a correct UTF-8 file containing that character would be taken for GBK and imported as garbage. I consider that worse than an error, because nothing would tell the user about it.

For the CSV reader the most important gap is `QuotedLines::Trusted`. A file from elsewhere is read with `Checked`, where a line that reads as a whole row ends a stray quote. A file this program wrote is meant to be read with `Trusted`, where such a line always belongs to the cell. The two modes only differ when a quoted cell contains a line with enough cells, so I feed the same text to both.

The text is a header `a,b`, then `1,"x`, then `2,y`, then `z"`. The line `2,y` has two cells, as many as the header. With the default mode I expect the row at line 2 to have the problem `UnclosedQuote`, and line 3 to be read as the cells `2` and `y`. With `Trusted` I expect two rows in total, the second starting at line 2 with no problem and the cells `1` and `"x\n2,y\nz"`. In the default mode I use `ASSERT_GE` and make no claim about the last line `z"`, because the documentation does not clearly say how a quote inside an unquoted cell is read.

Blank lines get a small test next to it. Empty text and `"\n\r\n\r"` should both give no rows. The same line ends followed by `a,b` should give one row at line 4, since an LF, a CR LF and a lone CR end one line each. If the CR LF were counted twice, the row would land on line 5, so the one number checks all three ways of ending a line. The line number is presumably what tells a user where to look, which makes an off-by-one there costly.

The separator guess has a check for `"single"`, where nothing splits the header and the comma is the answer. I extend that to `""` and `"\n\n"`, which have no header line at all, and to `"single\na;b;c"`, where only the second line has semicolons. The documented rule looks at the first non-blank line, so the comma is right there too, and a guess taken from later lines would fail.

On the export side, the checks show that `csvCell("95 ")` comes out quoted, but the only cell read back is `"x,\"y\"\nz"`. The quotes around a blank are useful only if reading preserves the blank. I therefore join the quoted forms of `" 95"`, `"95 "`, an empty text and `"x\n1,2,3,4"` with commas, read the line back with `Trusted`, and expect the same four cells. I also pin that an empty text is written as nothing at all, without quotes.

I considered a check for cancelling through the progress call and left it out. The contract does not say how often that call is made, so a short text might finish without it, and the test would rest on a guess. The other expectations come from the documented contracts and the neighbouring checks, and no program code changes. Should one of them fail, I would look at the program before touching the expectation.

@@ -40,6 +40,26 @@
     }
 }
 
+TEST(ImportText, ABomAloneIsAnEmptyTextAndACutOneIsNoBom) {
+    struct Case {
+        std::string bytes;
+        SourceEncoding encoding;
+        std::string gbk;
+    };
+    const Case cases[] = {
+        {"", SourceEncoding::Utf8, ""},
+        {"\xef\xbb\xbf", SourceEncoding::Utf8WithBom, ""},
+        {"\xff\xfe", SourceEncoding::Utf16LittleEndian, ""},
+        {"\xfe\xff", SourceEncoding::Utf16BigEndian, ""},
+        {"\xef\xbb", SourceEncoding::Gbk, "\xef\xbb"},
+    };
+    for (const Case& c : cases) {
+        const ImportText decoded = decodeImportFile(c.bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.gbk, c.gbk);
+    }
+}
+
 TEST(ImportText, AsciiIsTakenAsItIsConvertedFromUtf8) {
     // Every ASCII byte, the zero byte and DEL among them, then the common control bytes
     // alone: GBK has them all as they are.
@@ -60,6 +80,13 @@
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));      // overlong "/"
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));  // a surrogate
     EXPECT_FALSE(isValidUtf8("\xe6\x97"));      // cut short
+    // Just outside each limit, then just inside it.
+    EXPECT_FALSE(isValidUtf8("\xe0\x9f\xbf"));      // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_TRUE(isValidUtf8("\xe0\xa0\x80"));       // U+0800
+    EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf"));       // U+D7FF, below the surrogates
+    EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
     EXPECT_FALSE(isValidUtf8(gbk("日期")));     // GBK bytes
 }
 
@@ -105,6 +132,30 @@
     EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"3", "r\nr", "s"}));
 }
 
+TEST(CsvTable, ALineLikeARowStaysInAQuoteThatIsTrusted) {
+    const std::string text = "a,b\n1,\"x\n2,y\nz\"\n";
+    const std::vector<CsvRow> checked = readCsv(text, ',').rows;
+    ASSERT_GE(checked.size(), 3u);
+    EXPECT_EQ(checked[1].line, 2);
+    EXPECT_EQ(checked[1].problem, CsvRowProblem::UnclosedQuote);
+    EXPECT_EQ(checked[2].line, 3);
+    EXPECT_EQ(checked[2].cells, (std::vector<std::string>{"2", "y"}));
+    const std::vector<CsvRow> trusted = readCsv(text, ',', {}, QuotedLines::Trusted).rows;
+    ASSERT_EQ(trusted.size(), 2u);
+    EXPECT_EQ(trusted[1].line, 2);
+    EXPECT_EQ(trusted[1].problem, CsvRowProblem::None);
+    EXPECT_EQ(trusted[1].cells, (std::vector<std::string>{"1", "x\n2,y\nz"}));
+}
+
+TEST(CsvTable, BlankLinesGiveNoRowButAreCounted) {
+    EXPECT_TRUE(readCsv("", ',').rows.empty());
+    EXPECT_TRUE(readCsv("\n\r\n\r", ',').rows.empty());
+    const std::vector<CsvRow> rows = readCsv("\n\r\n\ra,b", ',').rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 4);  // after an LF, a CR LF and a lone CR
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CsvTable, QuotesThatRunToTheEndGiveBackTheirLinesLinearly) {
     // Every line opens a quote that no later line closes: each is refused on its own,
     // and the lines after each are read again only once.
@@ -141,6 +192,9 @@
     EXPECT_EQ(guessSeparator("\n\na\tb\tc"), '\t');
     EXPECT_EQ(guessSeparator("\"a;b\",c"), ',');
     EXPECT_EQ(guessSeparator("single"), ',');
+    EXPECT_EQ(guessSeparator("single\na;b;c"), ',');  // later lines do not count
+    EXPECT_EQ(guessSeparator(""), ',');
+    EXPECT_EQ(guessSeparator("\n\n"), ',');
     // Only separators outside quotes count; a tie goes to the comma; GBK bytes are no
     // separators.
     EXPECT_EQ(guessSeparator("\"a,b,c\";d;e"), ';');
@@ -158,6 +212,14 @@
     const std::vector<CsvRow> back = readCsv(csvCell("x,\"y\"\nz") + "\n", ',').rows;
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].cells[0], "x,\"y\"\nz");
+    // Blanks at the ends, an empty cell and a line like a row come back as they were.
+    EXPECT_EQ(csvCell(""), "");
+    const std::vector<std::string> cells{" 95", "95 ", "", "x\n1,2,3,4"};
+    std::string line = csvCell(cells[0]);
+    for (std::size_t i = 1; i < cells.size(); ++i) line += "," + csvCell(cells[i]);
+    const std::vector<CsvRow> own = readCsv(line + "\n", ',', {}, QuotedLines::Trusted).rows;
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].cells, cells);
 }
 
 }  // namespace
